The viewer journey's check of the mastered pictures builds a whole picture control for every record it reads, which the pictures do not need. Make that walk cheaper, while it still proves that each of the three records loads a picture of its own.

The walk over the Album snapshot declares its PictureBox inside the loop body. PictureBox derives from QAbstractScrollArea, so each pass constructs and destroys a complete scrolling widget only to load one file and read errorCount(). None of that work depends on the record. With three records, the present loop builds three controls. The cost grows with the number of cards, while the useful part, reading and decoding the document, needs just one control.

I declare the box once, before the loop, and load every document into it. The typed card keeps one picture control per pane, so loading successive pictures into the same control is probably also closer to what the viewer itself does. I keep the document list and its two counters inside the loop, because they are cheap and a fresh list for each row is easier to follow. I also leave the query alone: selecting fewer columns would tie the test to the storage fields that Lire_Documents reads, for little gain.

Sharing the box brings one risk, which is that the picture of the previous record could pass for the current one. A successful load clears earlier errors, and a failed one empties the box, but the test should not rely on that alone. I therefore call clear() before each load and require hasPicture() after it. If Charger_Document returned -1 without putting anything in the box, the present checks would accept it, since a new box already has an errorCount() of 0. The new check rejects it.

The walk should also show that it covered three different documents. I collect the paths in a QSet, which needs its own include, and compare its size with 3 after the loop. For an empty record set, the present loop body does not run and nothing in it fails, whereas the new comparison sees 0 and fails. If two records named the same file, the set would hold 2 paths and the comparison would fail as well. The existing checks on the relative path, the -1 result and the error count keep their values and their messages.

@@ -5,6 +5,7 @@
 #include <Magick++.h>
 
 #include <QListWidget>
+#include <QSet>
 #include <QToolButton>
 
 #include "cards/fichetyp.h"
@@ -160,20 +161,28 @@
         db::Recordset rs = Base_Courante.openRecordset(QStringLiteral("select * from [Album]"),
                                                        db::RecordsetType::Snapshot);
         // Reads the records directly, apart from the card view, and tries the first document of
-        // each one.
+        // each one. One picture box serves the whole walk: a widget built for every record would
+        // cost time and prove nothing more.
+        platform::imaging::PictureBox image;
+        QSet<QString> chemins;
         for (; !rs.eof(); rs.moveNext()) {
             Liste_Documents liste;
             int n = 0, c = 0;
             Lire_Documents(rs, liste, n, c);
             const QString chemin = Element_Document(liste, n, 0);
+            chemins.insert(chemin);
             // An absolute path would still name a place on the mastering machine; a relative one
             // can follow the master when it is moved.
             EXPECT_FALSE(QDir::isAbsolutePath(chemin)) << chemin.toStdString();
-            platform::imaging::PictureBox image;
+            // Emptied first, so that the picture of the record before cannot pass for this one.
+            image.clear();
             // Success is compared with -1, not with a C++ true, which would count as 1.
             EXPECT_EQ(Charger_Document(chemin, image), -1) << chemin.toStdString();
             EXPECT_EQ(image.errorCount(), 0) << chemin.toStdString();
+            EXPECT_TRUE(image.hasPicture()) << chemin.toStdString();
         }
+        // Three different documents: neither an empty walk nor one file read three times passes.
+        EXPECT_EQ(chemins.size(), 3);
     }
     {
         ETAPE("a search in the viewer");
